The handheld link tests say too little about what a handheld receives. For packets that arrive at the fake handheld they look at the type bytes and the counters, but not at position, map number or check value. With a full list, the packet is compared with the world for its first object, and the map number promised for empty entries goes unchecked. Please check those contents, and cover two handhelds linked at once: both must get the same current map, and a silent one must not hold up the other. A wrong map would otherwise pass unnoticed.

The packet is the product of this link, so I start from what the tests establish about it. In the handheld test, the packet that arrives is compared word for word with the comms buffer. After that loop, only the top byte of words 0 and 2 in the first packet is examined, and then the counters of all packets. The comparison proves that the transfer is faithful. It does not prove that the buffer describes the scene, because both sides of it come from the same place.

A concrete case shows the weakness. The player type is 1 and a coordinate is the world position times 8, so a player at x 1.0 and y 2.0 should arrive as x 8 and y 16. With the counter at 0 and map number 2, the first word is 0x41000802, and the second begins 0x410010 before its direction and check value. If the packing put x into both words, the second would begin 0x410008. The present check reads 65 from the top byte of word 0 and passes either way.

With the fields taken apart, the same faulty word gives y 8 where the test expects 16, and the test fails with both numbers in its message. The correct words give type 1, x 8, y 16 and direction 0. The soldier at 3.0 and 4.0 gives type 13, x 24 and y 32. I leave the soldier's direction out at this point, because the test never sets a heading for it and I do not want to rest a check on a default matrix.

The empty entries have a smaller gap of the same sort. The comment above that loop says that they carry the map number and a check, yet the loop verifies the type byte, the counter and the check value. The map number is the low nibble of the first word, and nothing in the loop reads it. The type byte of the second word is not read there either. Both follow from the packet layout in the header, so both can be asserted with the program as it stands.

The test with the full list reads the buffer for the first object only: x 80, y 0xFFF8 and map number 2. A mistake in stepping from one object to the next would slip past those three checks. The list itself is available through ObjectList_Get, so every one of the 64 entries can be compared with its two words. I keep the three raw checks, since they fix the bit positions without any help from a decoder.

That leads to the one helper worth having. The shifts and masks are already repeated in several tests, and checking more fields by hand would multiply them. I introduce a small struct with the fields of an entry and a function that fills it from two words. A second function picks the two words out of a received packet. The buffer is bytes while a received packet is already words, so taking plain words as input serves both.

Coordinates need some care. The packet keeps 16 bits, so y -8 travels as 0xFFF8. The decoder converts the field to s16, which gives -8 again and lets the test compare directly with the signed values in the list. This is only correct for values that fit in 16 signed bits. All objects in the full-list test do: the far player at 2000.0 gives 16000, well below 32767. A wider coordinate would be cut, and the comparison would then be wrong by design.

For the consistency of the two words I use a single flag: the second word must repeat the type byte, and its low nibble must equal CalcCrc of both words. Passing the complete second word is fine, because the header defines the check over that word shifted right by at least 8 bits, so the nibble being verified has no influence. In the empty-entry loop I leave the existing CalcCrc comparison in place, as it prints the two values when it fails.

The other gap is the number of handhelds. The loop is meant to send the frame's packet to every handheld that has completed the handshake, yet the tests around these places attach a single peer. A link that served only the first open port would satisfy them. I therefore attach fake handhelds to ports 1 and 3 and let both link. Their contexts should start with 0x00010001 and 0x00030001, because the second byte of the context is the port.

In that test I send one packet, move the player and send another. Moving the player to x 1000.0 and y -2.0 gives x 8000 and y -16 in the second packet. It also leaves the soldier at x 3.0 far outside the box of 160 units, so entry 1 goes from type 13 to type 0. This pins down that the map is current in each frame and that an object which is no longer near a player disappears from it. The header describes the list as made every frame, so I rely on that.

I compare the two handhelds' packets word by word and not as whole objects. The existing test already indexes packets that way, and a failure then names the word. Comparing their counters as part of this is deliberate: both ports get a copy of one packet, so even the counters must agree. If the packet were rebuilt for each port, the counter would probably give it away only when the number of entries were not a multiple of 16, so I do not claim more for that check.

The second new case mixes a silent handheld on port 0 with a working one on port 2. After two frames the working port is open and the silent one is busy waiting. Three more frames must bring exactly one packet each to the working handheld. The frames are 16 ms long, so port 0 has waited for less than 100 ms by then, while its limit for this command is 1000 ms. It must therefore still be busy, which proves that the packets really went out during the wait.

I then let the silent port run into its limit before the test ends, polling in steps of 100 ms on the busy flag. The result should be GBA_RESULT_TIMEOUT, and port 2 should still be open. Waiting also means that the command no longer uses the fake handheld when that local object is destroyed. I do not measure the duration, since the point of this case is the neighbour and not the limit.

I considered writing expected packets as literal words everywhere. For received packets that would tie each test to the counter's starting value, which carries over between tests, and a failure would show two hexadecimal numbers without saying which field is wrong. Decoded fields avoid both problems. No check is given up: the type and counter comparisons remain, expressed through the decoded entry, and everything else is added beside them. Only the tests change, so the link itself behaves as before.

@@ -42,6 +42,32 @@
 u32 Word(const u8* bytes, int index) {
     const u8* b = bytes + 4 * index;
     return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
+}
+
+// One packet entry taken apart again. The coordinates are signed, as the map list holds them.
+struct SentObject {
+    int type; // 0: none
+    int x;
+    int y;
+    int direction;
+    u32 counter;
+    u32 map;
+    bool intact; // the second word repeats the type byte and ends in the right check value
+};
+
+SentObject DecodeEntry(u32 first, u32 second) {
+    return {int(first >> 24) - 64,
+            static_cast<s16>((first >> 8) & 0xFFFF),
+            static_cast<s16>((second >> 8) & 0xFFFF),
+            int((second >> 4) & 15),
+            (first >> 4) & 15,
+            first & 15,
+            (second >> 24) == (first >> 24) && (second & 15) == CalcCrc(first, second)};
+}
+
+// The index-th entry of a packet as a handheld received it.
+SentObject SentEntry(const FakeHandheld::Packet& packet, int index) {
+    return DecodeEntry(packet[2 * index], packet[2 * index + 1]);
 }
 
 // The packet counter is global and keeps its value from test to test. There is no setter in use
@@ -197,8 +223,11 @@
     // Empty entries are sent too, as a bare 64 in the top byte, and they still use up a counter
     // value and carry the map number and a check.
     for (int i = 4; i < GBA_MAX_OBJECTS; ++i) {
-        EXPECT_EQ(Word(packet, 2 * i) >> 24, 64u) << "entry " << i << " is none";
-        EXPECT_EQ((Word(packet, 2 * i) >> 4) & 15, u32(i & 15)) << "entry " << i;
+        const SentObject object = DecodeEntry(Word(packet, 2 * i), Word(packet, 2 * i + 1));
+        EXPECT_EQ(object.type, 0) << "entry " << i << " is none";
+        EXPECT_EQ(object.counter, u32(i & 15)) << "entry " << i;
+        EXPECT_EQ(object.map, 2u) << "entry " << i;
+        EXPECT_TRUE(object.intact) << "entry " << i;
         // CalcCrc gets the second word with its low nibble already filled in and has to return
         // that same nibble.
         EXPECT_EQ(Word(packet, 2 * i + 1) & 15, CalcCrc(Word(packet, 2 * i), Word(packet, 2 * i + 1)));
@@ -268,6 +297,16 @@
     EXPECT_EQ((Word(buffer, 0) >> 8) & 0xFFFF, 80u);
     EXPECT_EQ((Word(buffer, 1) >> 8) & 0xFFFF, 0xFFF8u);
     EXPECT_EQ(Word(buffer, 0) & 15, 2u);
+    // All 64 entries went out as they were listed; every coordinate here fits in 16 signed bits.
+    for (int i = 0; i < GBA_MAX_OBJECTS; ++i) {
+        const GBAMapObject& listed = ObjectList_Get(i);
+        const SentObject sent = DecodeEntry(Word(buffer, 2 * i), Word(buffer, 2 * i + 1));
+        EXPECT_EQ(sent.type, listed.type) << i;
+        EXPECT_EQ(sent.x, listed.x) << i;
+        EXPECT_EQ(sent.y, listed.y) << i;
+        EXPECT_EQ(sent.direction, listed.direction) << i;
+        EXPECT_TRUE(sent.intact) << i;
+    }
 }
 
 TEST_F(LinkTest, NothingIsListedOrSentOnTheFrontEndOrOutsideTheCampaign) {
@@ -381,13 +420,25 @@
             ASSERT_EQ(packet[i], Word(GBAComms_GetCommsBuffer(), i)) << "word " << i;
         console_test::sleep_ticks(OSMillisecondsToTicks(16));
     }
-    EXPECT_EQ(peer.packets[0][0] >> 24, 65u); // the player
-    EXPECT_EQ(peer.packets[0][2] >> 24, 64u + 13u); // the soldier
+    // Positions arrive times 8.
+    const SentObject player = SentEntry(peer.packets[0], 0);
+    EXPECT_EQ(player.type, 1);
+    EXPECT_EQ(player.x, 8);
+    EXPECT_EQ(player.y, 16);
+    EXPECT_EQ(player.direction, 0);
+    const SentObject soldier = SentEntry(peer.packets[0], 1);
+    EXPECT_EQ(soldier.type, 13);
+    EXPECT_EQ(soldier.x, 24);
+    EXPECT_EQ(soldier.y, 32);
     // Counters run on from object to object and from packet to packet.
-    u32 counter = (peer.packets[0][0] >> 4) & 15;
+    u32 counter = player.counter;
     for (const FakeHandheld::Packet& packet : peer.packets)
-        for (int i = 0; i < GBA_MAX_OBJECTS; ++i, counter = (counter + 1) & 15)
-            ASSERT_EQ((packet[2 * i] >> 4) & 15, counter);
+        for (int i = 0; i < GBA_MAX_OBJECTS; ++i, counter = (counter + 1) & 15) {
+            const SentObject object = SentEntry(packet, i);
+            ASSERT_EQ(object.counter, counter);
+            ASSERT_EQ(object.map, 2u) << "entry " << i; // level 3
+            ASSERT_TRUE(object.intact) << "entry " << i;
+        }
     EXPECT_EQ(console_test::CountOf(LinkReport(), "GBA: port 2: handheld linked (new session)"), 1u) << LinkReport();
 }
 
@@ -441,6 +492,29 @@
     EXPECT_TRUE(LinkReport().find("GBA: port 3: handheld lost (result 3)") != std::string::npos) << LinkReport();
 }
 
+// Each port has its own thread, so a handheld that does not answer delays its own port alone.
+TEST_F(LinkTest, ASilentHandheldDoesNotHoldUpAnotherPort) {
+    FakeHandheld silent;
+    silent.fault = FakeHandheld::Fault::Silent;
+    FakeHandheld peer;
+    platform::link_attach(0, &silent);
+    platform::link_attach(2, &peer);
+    GBALink::Init();
+    AddPlayer(0, 1.0f, 2.0f);
+    Frames(2); // probe, then one port opens while the other starts to wait
+    ASSERT_TRUE(Port(2).opened);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        ASSERT_EQ(peer.packets.size(), size_t(frame + 1));
+    }
+    // These frames are far shorter than the one-second limit, so the wait is still going on.
+    EXPECT_TRUE(Port(0).busy);
+    while (Port(0).busy)
+        console_test::sleep_ticks(OSMillisecondsToTicks(100));
+    EXPECT_EQ(Port(0).result, GBA_RESULT_TIMEOUT);
+    EXPECT_TRUE(Port(2).opened);
+}
+
 TEST_F(LinkTest, AHandheldThatNeverTakesTheContextIsNotOpened) {
     FakeHandheld peer;
     peer.fault = FakeHandheld::Fault::ContextNeverMatches;
@@ -456,6 +530,35 @@
         EXPECT_EQ(Port(0).deviceType, 0) << attempt;
     }
     EXPECT_TRUE(peer.packets.empty());
+}
+
+TEST_F(LinkTest, TwoHandheldsGetTheSameCurrentMap) {
+    FakeHandheld one;
+    FakeHandheld two;
+    platform::link_attach(1, &one);
+    platform::link_attach(3, &two);
+    GBALink::Init();
+    CPlayerObject* player = AddPlayer(0, 1.0f, 2.0f);
+    AddSoldier(3.0f, 4.0f);
+    Frames(2); // probe, then the boot and the context exchange
+    ASSERT_TRUE(Port(1).opened);
+    ASSERT_TRUE(Port(3).opened);
+    EXPECT_EQ(one.context[0], 0x00010001u); // each context names its own port
+    EXPECT_EQ(two.context[0], 0x00030001u);
+    Frames(1);
+    // The player leaves the soldier behind, outside its box.
+    player->SetPosition(CVector3(1000.0f, -2.0f, 0.0f));
+    Frames(1);
+    ASSERT_EQ(one.packets.size(), 2u);
+    ASSERT_EQ(two.packets.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < GBA_PACKET_WORDS; ++i)
+            ASSERT_EQ(one.packets[n][i], two.packets[n][i]) << "packet " << n << ", word " << i;
+    EXPECT_EQ(SentEntry(one.packets[0], 0).x, 8);
+    EXPECT_EQ(SentEntry(one.packets[0], 1).type, 13);
+    EXPECT_EQ(SentEntry(one.packets[1], 0).x, 8000);
+    EXPECT_EQ(SentEntry(one.packets[1], 0).y, -16);
+    EXPECT_EQ(SentEntry(one.packets[1], 1).type, 0);
 }
 
 TEST_F(LinkTest, AHandheldThatFallsSilentIsDroppedAndResumesItsSession) {
